The process tests for Ferrovale follow one life of the program: a copy starts, turns a second one away, and closes on SIGTERM. Nothing checks the start after that. We want coverage that a new copy can start after the previous one closed cleanly, and also after it was killed and left its socket file behind. In both cases it should start the scheduler again. A scheduler that was running for one start but has stopped before the next should be started too. The existing two tests should also check that a terminated copy exits normally and gives up its endpoint.

The two tests here each look at a single run of the program. The first launches a copy, waits until the main-window endpoint listens and the script has left its line, turns a second copy away, and terminates the first. The second holds the Scheduler endpoint itself, waits for the reload message and terminates the program. Both stop when the process has ended, so neither says anything about the next start.

That next start is where the one-copy rule can do harm. If the name were not given up, or if a leftover socket file were mistaken for a live copy, the user could not open the program again. The present checks would still pass, because they only show that a second copy yields while the first is alive. They do not show that a later copy comes up once the first is gone.

There are two ways for a copy to go away, and they deserve separate tests. After SIGTERM the program closes as it does for Exit and can clean up behind itself. After SIGKILL it can do nothing, so its socket file stays in the run folder. InterProc states that a socket file left behind by a crashed process is not live, and I rely on that statement for the killed case.

The scheduler decision has the same gap. One test covers a start without a scheduler and the other a start with one, but always in a fresh data folder. A user may close the window while the scheduler runs, lose the scheduler, and open the window again. That start has to look at the endpoint afresh, so I want one test that goes from the reload case to the start case within the same tree.

Waiting for a later start needs some care. The first test waits until `schedulerStarts()` is not empty. On a second launch in the same tree that condition already holds, because the file still contains the line from the first launch. The wait would return at once and prove nothing about the new copy. I therefore wait for a number of lines, and then compare the whole list with that many "started " entries.

Take a file that holds "started " and a newline from the first launch. The present condition is true before the second copy has done anything. With an expected count of 2, the list has size 1, so the wait goes on until the script appends its second line. The comparison then expects two "started " entries, and it fails if there are three entries or if one of them carries arguments. For a count of 1 the result is the same as the present comparison with a single "started ".

The wait for the script's line also matters for the SIGTERM that follows. A listening endpoint alone may come early in the program's start, probably before everything that handles termination is ready. The existing tests terminate only after a scheduler line or a reload message has appeared, so I keep to that order. Each new test waits for one of those two signs before it terminates or kills a copy.

Ending a copy is now needed in many places, so it belongs in the fixture. The second test checks only the exit code, while the first checks the exit status as well. One shared helper gives both tests the stricter pair and adds one more check, that the main-window endpoint no longer listens. That addition follows from the process having ended, because `isRunning` is true only while a live process holds the endpoint.

I considered growing the first test by a restart at its end instead of writing new ones. It already covers the start, the refused second copy, the termination and the saved place, and a failure late in a longer chain would be harder to read. Separate tests name the case that broke, and each gets its own tree. The cost is a few more process launches, which I accept in a test that exists to run real processes.

The helpers use ASSERT for waits that make the rest pointless, and such a failure only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts or never ends still stops the test, as the direct ASSERT lines do now. The helpers return void, which gtest requires for this.

In the killed case I check the premise before the result. The process must report `CrashExit`, the file at `InterProc::socketPath` must still exist, and the endpoint must not listen. Without the file check, the test could pass without ever meeting a leftover socket. Only then does the next copy start, and the script's line count goes from 1 to 2. That copy is terminated normally and must save its place like any other.

The saved place is the one expectation I keep narrow. The text with `Width= 5625` and `Height= 8025` is what the first test expects from a copy that starts in a fresh tree. The copy after a kill probably finds no saved place, since saving belongs to closing, so the same text applies there. For the copy that follows a clean exit I make no claim about the file, because it would then still hold the earlier run's text and the check would prove little.

For the stopped scheduler, the test holds the endpoint through a `unique_ptr`, so it can let go in the middle. The first launch must produce a message and no script line. After the reset, the Scheduler endpoint must be free, and the second launch must leave exactly one line. I count messages here and leave their text alone, since the reload test already compares sender and text.

In the first test I also add a check that the main window still listens after the second copy has left. `first.state()` shows only that the process is alive, and a copy that lost its endpoint would pass that check while a third copy could start beside it. The comment at the top of the file has to mention the later starts as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program Ferrovale as a process on the offscreen platform, with a stand-in scheduler that
 // records its starts: one copy per user, the scheduler started only when it is not running,
 // "reload" to the running scheduler at start, and SIGTERM closing the window like Exit (the
-// place saved, exit code 0).
+// place saved, exit code 0). A later copy starts as the first did, whether the one before it was
+// closed or killed, and looks afresh whether the scheduler runs.
 
 #include "shell/tests/ShellTestJobs.h"
 
@@ -94,6 +95,40 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits until a launched copy listens and the script has left `count` lines in all. Lines of
+    // earlier copies stay in the file, so a test that launches again counts them too.
+    void expectStarted(int count)
+    {
+        ASSERT_TRUE(waitFor(mainWindowListens));
+        ASSERT_TRUE(waitFor([&] { return schedulerStarts().size() >= count; }));
+        // "started " ends in a space: the script echoes "started $*", and the program passed no
+        // arguments.
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("started ");
+        EXPECT_EQ(schedulerStarts(), expected);
+    }
+
+    // On Unix, terminate sends SIGTERM. The expected result is a normal exit with code 0, after
+    // which nobody holds the main-window endpoint.
+    static void terminateAndExpectCleanExit(QProcess &program)
+    {
+        program.terminate();
+        ASSERT_TRUE(ended(program, 10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(mainWindowListens());
+    }
+
+    // The place that a copy started without a saved one writes to position.config when it closes.
+    static void expectPlaceSaved()
+    {
+        const QByteArray place =
+            TempTree::read(QuorinPaths::dataPath(QStringLiteral("position.config")));
+        EXPECT_TRUE(place.contains("[Configuration]\nWidth= 5625\nHeight= 8025\n"))
+            << place.toStdString();
+    }
+
     TempTree tree;
     QString starts;
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -102,11 +137,7 @@
 TEST_F(FerrovaleProgram, OneCopyStartsTheSchedulerAndClosesOnTermination)
 {
     QProcess &first = launch();
-    ASSERT_TRUE(waitFor(mainWindowListens));
-    ASSERT_TRUE(waitFor([&] { return !schedulerStarts().isEmpty(); }));
-    // "started " ends in a space: the script echoes "started $*", and the program passed no
-    // arguments.
-    EXPECT_EQ(schedulerStarts(), QStringList{QStringLiteral("started ")});
+    ASSERT_NO_FATAL_FAILURE(expectStarted(1));
 
     // A second copy, given "/I", has to exit normally with code 0 while the first keeps running.
     QProcess &second = launch({QStringLiteral("/I")});
@@ -114,17 +145,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    // On Unix, terminate sends SIGTERM. The expected result is a normal exit with code 0 and the
-    // window place written to position.config.
-    first.terminate();
-    ASSERT_TRUE(ended(first, 10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const QByteArray place =
-        TempTree::read(QuorinPaths::dataPath(QStringLiteral("position.config")));
-    EXPECT_TRUE(place.contains("[Configuration]\nWidth= 5625\nHeight= 8025\n"))
-        << place.toStdString();
+    // The first copy still holds the endpoint after the second has come and gone.
+    EXPECT_TRUE(mainWindowListens());
+
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(first));
+    expectPlaceSaved();
     // Still one line, so the second copy started no scheduler.
     EXPECT_EQ(schedulerStarts().size(), 1);
 }
@@ -145,11 +170,61 @@
     QProcess &program = launch();
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{QStringLiteral("Quorin Ferrovale:reload")});
-    program.terminate();
-    ASSERT_TRUE(ended(program, 10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(program));
     // The endpoint was taken, so the script never ran.
     EXPECT_TRUE(schedulerStarts().isEmpty());
 }
 
+TEST_F(FerrovaleProgram, StartsAgainAfterTheLastCopyClosed)
+{
+    QProcess &first = launch();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(1));
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(first));
+
+    // The script never listens as a scheduler, so the next copy has to start it once more.
+    QProcess &next = launch();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(2));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(next));
+}
+
+TEST_F(FerrovaleProgram, StartsAgainAfterTheLastCopyWasKilled)
+{
+    QProcess &killed = launch();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(1));
+    killed.kill();
+    ASSERT_TRUE(ended(killed, 10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // A killed copy cannot clean up: its socket file stays, but no live process is behind it.
+    EXPECT_TRUE(QFile::exists(InterProc::socketPath(IpcEndpoints::MainWindow)));
+    EXPECT_FALSE(mainWindowListens());
+
+    // The leftover file must not pass for a running copy.
+    QProcess &next = launch();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(2));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(next));
+    expectPlaceSaved();
+}
+
+TEST_F(FerrovaleProgram, StartsTheSchedulerThatStoppedSinceTheLastStart)
+{
+    // Held through a pointer, so that the test can give the endpoint up between two starts.
+    auto scheduler = std::make_unique<InterProc>(IpcEndpoints::Scheduler);
+    ASSERT_EQ(scheduler->listenResult(), InterProc::ListenResult::Listening);
+    int messages = 0;
+    QObject::connect(scheduler.get(), &InterProc::MessageReceived, [&] { ++messages; });
+
+    QProcess &first = launch();
+    ASSERT_TRUE(waitFor([&] { return messages > 0; }));
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(first));
+    EXPECT_EQ(schedulerStarts(), QStringList());
+
+    scheduler.reset();
+    ASSERT_FALSE(InterProc::isRunning(IpcEndpoints::Scheduler, std::chrono::milliseconds(200)));
+    QProcess &next = launch();
+    ASSERT_NO_FATAL_FAILURE(expectStarted(1));
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanExit(next));
+}
+
 } // namespace
